The base dialog of the auxiliary windows spells its colours as raw hex triples inside the constructor, textColour and paintEvent. The light and dark designs are picked apart by separate conditionals, and the same gold is written out twice. The header height and the caption's font size limits and side clearance are bare numbers too, and nothing in the code says which of them follow the scale. Make each design readable as one set of colours, and give those header measures meaningful names, so that a design can be adjusted safely. Every dialog must look exactly as it does today.

The dialog has two designs, and the dark flag chooses between them. Today that choice is made three times in three forms. The constructor uses a ternary for the window colour, textColour uses another for the text, and paintEvent uses an if/else with four setColorAt calls for the header gradient. To learn what the dark design looks like, I have to visit all three and take the matching half of each.

The literals do not explain themselves either. The triple 0xC8, 0xAF, 0x32 is the dark text colour in textColour, and it is also the pen colour of the line under the header, where it applies to both designs. Somebody who adjusts the gold in one place gets no hint that the other exists. The yellow of the caption is a third kind of value, since it sits inside the ShadowText call and does not depend on the design at all.

The header measures have a related weakness. The height is 56 times the scale, and the caption starts at px(30), so both of these follow the scale. The lower limit of 12 and the 20 pixels subtracted from width() are plain pixels that do not. The comment above the loop repeats the three caption numbers, so it has to be kept in step by hand whenever one of them changes.

I want the values that differ between the designs to sit together in a small struct with four members: the window colour, the text colour, and the top and bottom of the header band. One constant holds the light set and one holds the dark set, and a single function picks between them from the flag. The conditionals then shrink to one, and each design can be read from top to bottom.

The gold and the caption yellow do not belong in that struct as header colours, because the header line and the caption are the same in both designs. Putting them there would mean writing each value twice and suggesting a difference that does not exist. I make them constants of their own, and the dark set refers to the gold constant for its text, which states the sharing that is only implied by equal digits now.

An alternative is to store the chosen set in the dialog as a member, but that needs a change to the class declaration and gains nothing, since m_dark is already stored and the lookup is trivial. Another is to read the colours back from the widget's palette. The palette only carries the window and window text roles here, so the gradient would still need a home, and a palette altered later would start to influence textColour. File-local constants keep the change inside the implementation.

FitLine in drawing.h also shrinks a font pixel by pixel, so it is tempting to let it replace the caption loop. I leave the loop alone, because FitLine cuts the end of a text that still does not fit and adds an ellipsis, while the present loop stops at 12 and draws the whole caption anyway. That would be a visible difference for a long caption, and the aim here is only to make the existing values readable.

For the constants' types, the measures can be constexpr int. In the constructor, 56 is multiplied by a double, and px takes a double, so an int constant converts exactly as the literal does. For the colours I choose plain const rather than constexpr, because whether QColor can be used in a constexpr aggregate depends on the Qt version. The gold has to be defined before the dark set that copies it, and within one source file that order is guaranteed. Since QColor becomes a member of a type defined here, I also include its header directly.

One conversion needs a closer look. The dark window colour is Qt::black today, and the ternary converts it to a QColor because its other branch is one. QColor(0x00, 0x00, 0x00) is the same opaque black, so the palette receives an equal value. All the other triples carry over digit for digit.

Take a dark dialog at scale 1.25. At present the header height is RoundEven(56 * 1.25), which is 70, the caption starts at px(30), which rounds 37.5 to 38, and the gradient runs from 0x50, 0x00, 0x80 to 0x18, 0x00, 0x28. With the named values the same expressions give 70 and 38, and the dark set supplies the same two gradient stops. In a light dialog 400 pixels wide, the caption still shrinks while it is wider than 380 pixels and its font is above 12.

The declared interface stays as it is. The player dialog and the score sheet dialog build style sheets from textColour().name(), so the returned colour must not move: it is "#c8af32" in the dark design and "#401010" in the light one, before and after. textColour keeps returning a QColor by value, so those callers compile unchanged. The loop's comment has to change with the code, because it should refer to the names instead of repeating numbers that could go stale.

A test should pin down values rather than structure. It can construct the dialog once with the dark flag and once without, and compare textColour and the palette's Window colour with the known triples. It can also check that headerHeight is 56 at scale 1 and 70 at scale 1.25. The gradient is best covered by rendering the dialog and sampling a pixel near the top of the band, away from the caption, with a small tolerance for interpolation. All of these checks hold for the present code too, which is what makes them useful for a change that must not alter the look.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,11 +20,54 @@
 
 namespace presentation {
 
+namespace {
+
+// The height of the header band and the font size the caption starts from, in design pixels that
+// follow the dialog's scale.
+constexpr int kHeaderHeight = 56;
+constexpr int kCaptionFontSize = 30;
+// The font size the caption never shrinks below and the part of the width it leaves free, in
+// plain pixels that do not follow the scale.
+constexpr int kMinCaptionFontSize = 12;
+constexpr int kCaptionClearance = 20;
+
+// The line under the header in both designs, and the text of the dark one.
+const QColor kGold(0xC8, 0xAF, 0x32);
+// The header caption in both designs.
+const QColor kCaptionYellow(0xFF, 0xFF, 0x00);
+
+// The colours in which the light and the dark design differ.
+struct DesignColours {
+  QColor window;
+  QColor text;
+  // The ends of the header band's gradient.
+  QColor bandTop;
+  QColor bandBottom;
+};
+
+const DesignColours kLightDesign = {
+    QColor(0xF4, 0xEC, 0xD8),  // window
+    QColor(0x40, 0x10, 0x10),  // text
+    QColor(0xB0, 0x10, 0x10),  // bandTop
+    QColor(0x60, 0x00, 0x00),  // bandBottom
+};
+
+const DesignColours kDarkDesign = {
+    QColor(0x00, 0x00, 0x00),  // window
+    kGold,                     // text
+    QColor(0x50, 0x00, 0x80),  // bandTop
+    QColor(0x18, 0x00, 0x28),  // bandBottom
+};
+
+const DesignColours& ColoursOf(bool dark) { return dark ? kDarkDesign : kLightDesign; }
+
+}  // namespace
+
 AuxDialog::AuxDialog(QWidget* parent, bool dark, double scale)
-    : QDialog(parent), m_dark(dark), m_scale(scale), m_headerHeight(RoundEven(56 * scale)) {
+    : QDialog(parent), m_dark(dark), m_scale(scale), m_headerHeight(RoundEven(kHeaderHeight * scale)) {
   setCursor(Cursors::get(CursorKind::Arrow));
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, dark ? Qt::black : QColor(0xF4, 0xEC, 0xD8));
+  pal.setColor(QPalette::Window, ColoursOf(dark).window);
   pal.setColor(QPalette::WindowText, textColour());
   setPalette(pal);
   // Without auto-fill, the palette's Window colour would not be painted behind the children.
@@ -32,7 +76,7 @@
 
 int AuxDialog::px(double v) const { return RoundEven(v * m_scale); }
 
-QColor AuxDialog::textColour() const { return m_dark ? QColor(0xC8, 0xAF, 0x32) : QColor(0x40, 0x10, 0x10); }
+QColor AuxDialog::textColour() const { return ColoursOf(m_dark).text; }
 
 void AuxDialog::setHeader(const QString& caption) {
   m_caption = caption;
@@ -48,28 +92,24 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRect band(0, 0, width(), m_headerHeight);
   QLinearGradient g(band.topLeft(), band.bottomLeft());
-  if (m_dark) {
-    g.setColorAt(0, QColor(0x50, 0x00, 0x80));
-    g.setColorAt(1, QColor(0x18, 0x00, 0x28));
-  } else {
-    g.setColorAt(0, QColor(0xB0, 0x10, 0x10));
-    g.setColorAt(1, QColor(0x60, 0x00, 0x00));
-  }
+  const DesignColours& colours = ColoursOf(m_dark);
+  g.setColorAt(0, colours.bandTop);
+  g.setColorAt(1, colours.bandBottom);
   p.fillRect(band, g);
-  p.setPen(QPen(QColor(0xC8, 0xAF, 0x32), 2));
+  p.setPen(QPen(kGold, 2));
   p.drawLine(0, m_headerHeight - 1, width(), m_headerHeight - 1);
   QFont font;
   font.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Serif")});
   font.setBold(true);
-  font.setPixelSize(px(30));
-  // The upper-cased caption shrinks one pixel at a time from 30 scaled pixels, no lower than 12,
-  // until it fits the width less 20 px.
-  while (font.pixelSize() > 12 &&
-         QFontMetrics(font).horizontalAdvance(m_caption.toUpper()) > width() - 20)
+  font.setPixelSize(px(kCaptionFontSize));
+  // The upper-cased caption shrinks one pixel at a time, no lower than kMinCaptionFontSize, until
+  // it fits the width less kCaptionClearance.
+  while (font.pixelSize() > kMinCaptionFontSize &&
+         QFontMetrics(font).horizontalAdvance(m_caption.toUpper()) > width() - kCaptionClearance)
     font.setPixelSize(font.pixelSize() - 1);
   p.setFont(font);
   const int y = (m_headerHeight - QFontMetrics(font).height()) / 2;
-  ShadowText(p, m_caption.toUpper(), 0, width(), Align::Centre, QColor(0xFF, 0xFF, 0x00), y);
+  ShadowText(p, m_caption.toUpper(), 0, width(), Align::Centre, kCaptionYellow, y);
 }
 
 }  // namespace presentation
